Subscriber field texts take some things as numbers that are not. A time of day with a sign in it, such as "10:-5" or "+9:30", is read as a valid time, so a calling window can end up with hours nobody wrote. Blanks beside the colon are accepted around one digit but refused around two. Telephone fields accept digits of other scripts, although Windows-1251 cannot store them. Times should take plain digits "0" to "9", with blanks around any part, and telephone digits and prefix markers should be "0" to "9" too. Lines must read as they do now, including "+3".

The fault starts in `readInt`. It trims the text, drops one leading plus and hands the rest to `std::from_chars`. For an `int`, `from_chars` takes a leading minus as part of the number, so the function reads signed numbers. That is harmless for a line, where `parseLine` refuses anything not above zero, but a time of day has no signed parts.

`parseTimeOfDay` relies on a length check to keep pieces to one or two digits, and its comment says as much. The check counts bytes, though, and "-5" and "+9" are also two bytes long. The range test at the end looks only at upper bounds: hours above 23, minutes above 59, seconds above 59. Nothing there looks for a value below zero.

Take "10:-5". The first piece gives 10 and the second gives -5, neither exceeds its upper bound, and the result is 36000 - 300 = 35700, which is 9:55. With a negative hour, "-5:30" gives -18000 + 1800 = -16200. That is negative but is not the -1 that the function uses for a text that is not a time, so a caller comparing with -1 would be misled.

The window inherits this. `parseTimeWindow` splits at the first dash and says that a second dash makes the end time fail. For "9:00-18:-5" the end text is "18:-5", which today reads as 64800 - 300 = 64500. The subscriber then gets a window ending at 17:55 instead of none. The comment describes the right behaviour, and the reading of a time has to live up to it.

The same length check causes the uneven treatment of blanks. It runs on the piece before `readInt` trims it. In "9: 5" the second piece is a blank and a digit, two bytes, so it passes and the time is 32700. In "10: 30" the second piece is three bytes, so the whole time is refused. Which blanks are tolerated therefore depends on how many digits stand next to them.

I could settle the blanks by refusing them all or by allowing them all. Refusing them would drop times such as "9: 5" that are read today, and those may well sit in somebody's table. Allowing them keeps those readable and makes "10: 30" mean the obvious 37800. So I trim each part first and then limit what is left to two bytes.

For the signs, the smallest remedy would be to add lower bounds to the final range test. That would catch "10:-5", but "+9:30" would still pass as 34200, and so would "-0:30", because -0 is simply 0. The rule I want concerns the characters, not the value. A reader that accepts only digits states it directly, so `readDigits` replaces `readInt` and checks every byte before calling `from_chars`. Since only digits remain by then, `from_chars` can fail only on an empty text or on a number too large for an `int`, and the error code covers both.

The time loop also becomes simpler as a pass over a small table that gives each part its largest value and its weight in seconds. Every pass cuts one part at the next colon, checks it against its own limit and adds it to the total. When no colon is left, the time is complete if at least hours and minutes were read. If the loop runs out of parts while colons remain, there was a colon after the seconds, and that is not a time.

The existing refusals come out of this structure. "7:" leaves an empty minutes part, which `readDigits` refuses. "9" alone finds no colon with only one part read and gives -1. "1:2:3:4" still has a colon after the third part and gives -1, while "7:5" still gives 25500. The outer trim is no longer needed, because blanks at either end of the text belong to the first or the last part and are trimmed there.

Lines are a different matter. `parseLine` accepts "+3" today, and I see no reason to turn that stored text into "any line". The plus therefore moves out of the shared reader and into `parseLine`, which trims, drops one plus and reads digits. "+3" still gives 2, while "0", "-5" and "12a" still give -1. Negative texts now fail in the reader instead of at the comparison with zero, so that comparison only has to catch zero itself.

The telephone side has the same flaw in another form. `isPhoneChar` uses `QChar::isDigit`, which is true for decimal digits of any script, so the Arabic-Indic digit U+0663 passes. The hint promises "0" to "9", and the conversion to Windows-1251 turns characters outside the code page into '?'. An operator with such a keyboard layout could therefore type a digit that looks accepted and is then stored as a question mark. `acceptPhoneKey` goes through `isPhoneChar`, so the key is refused once that check is narrowed, and the key filter can show its usual hint.

`splitPhone` uses the same broad test for the marker after '#'. With U+0663 as the second character, `digitValue` returns 3 and the text is split as prefix 3. `joinPhone` would then write an ordinary "#3", which is not the text it came from. With the narrow test such a text stays whole with prefix 1, the way "#5..." already does. Text decoded from Windows-1251 has no such digits, so this mostly protects text that arrives some other way. A shared `isAsciiDigit` serves both the byte reader and the two telephone checks, so there is one definition of a digit.

A stored time with a plus, such as "+9:00-18:00", has a window today and will have none afterwards. That is a visible change, but it follows from the rule that a time carries no sign. The other direction also changes: a window like "10 : 00 - 18 : 00" is ignored now and will be read as a window. Neither touches how times are written back.

Tests should pin both sides of each rule. For times, "10:-5", "-5:30", "+9:30" and "-0:30" should give -1, "10: 30" should give 37800, and "9: 5" should stay at 32700. "9:00-18:-5" should give no window. For lines, "+3" should give 2 and "+-3" should give -1. For telephones, `isPhoneChar` and `acceptPhoneKey` should refuse U+0663, and `splitPhone` should leave a '#' followed by it whole with prefix 1.

@@ -2,8 +2,8 @@
  * Converts subscriber fields between their in-memory form and the texts the table stores. Names
  * and other short strings go through Windows-1251. A time window is read from and written as two
  * times of day. The line is shifted between zero-based and counted from 1, and the telephone text
- * is split into an optional prefix marker and a number. toFieldTexts puts these forms together
- * into one text per table field.
+ * is split into an optional prefix marker and a number. In all of these a digit is "0" to "9", and
+ * a time carries no sign. toFieldTexts puts these forms together into one text per table field.
  */
 #include "data/user_list_item.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// QChar::isDigit also accepts the digits of other scripts, which Windows-1251 cannot store.
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One part of a time of day: the largest value it may have and what one unit is in seconds.
+struct TimePart {
+    int max;
+    int seconds;
+};
+
+// Hours, minutes and seconds, in the order they are written.
+constexpr TimePart kTimeParts[] = {{23, 3600}, {59, 60}, {59, 1}};
+
 // Drops bytes up to and including space, control bytes too, from both ends. Bytes are compared as
 // unsigned, so Windows-1251 letters above 0x7F are never taken for blanks.
 std::string_view trim(std::string_view s) {
@@ -33,14 +47,15 @@
     return s;
 }
 
-// Skips a leading plus, which from_chars rejects. Succeeds only when the whole trimmed text is
-// consumed, so "12a" fails even though from_chars read 12.
-bool readInt(std::string_view s, int& out) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Reads a text made of digits alone. The bytes are checked first, because from_chars would take a
+// leading minus and would stop quietly at the "a" of "12a". An empty text and a number too large
+// for an int fail in from_chars itself.
+bool readDigits(std::string_view s, int& out) {
+    for (const char c : s) {
+        if (!isAsciiDigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // Hours are unpadded, minutes take two digits and seconds are dropped: 3725 gives "1:02".
@@ -53,35 +68,32 @@
 }  // namespace
 
 int parseTimeOfDay(std::string_view text) {
-    text = trim(text);
-    int parts[3] = {0, 0, 0};
+    int total = 0;
     int n = 0;
-    // Each piece up to the next colon must be one or two digits. A fourth piece or a trailing
-    // colon fails. "9:30" fills parts with {9,30,0} and gives 34200, while "9" alone leaves n == 1
-    // and fails below.
-    while (!text.empty()) {
-        if (n == 3)
+    // Each part up to the next colon must be one or two digits, with any blanks around them.
+    // "9:30" and "9 : 30" both give 34200. "9" alone ends with n == 1 and fails, and "9:" fails
+    // on its empty minutes.
+    for (const TimePart& part : kTimeParts) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = trim(text.substr(0, colon));
+        int value = 0;
+        if (digits.size() > 2 || !readDigits(digits, value) || value > part.max)
             return -1;
-        const size_t colon = text.find(':');
-        const std::string_view piece = text.substr(0, colon);
-        if (piece.empty() || piece.size() > 2 || !readInt(piece, parts[n]))
-            return -1;
+        total += value * part.seconds;
         ++n;
         if (colon == std::string_view::npos)
-            break;
+            return n < 2 ? -1 : total;
         text.remove_prefix(colon + 1);
-        if (text.empty())
-            return -1;
     }
-    if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return -1;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    // A colon follows the seconds.
+    return -1;
 }
 
 TTimeWindow parseTimeWindow(std::string_view bytes) {
     TTimeWindow w;
     // Only the first dash splits, so in "9:00-18:00" the times are "9:00" and "18:00". A second
-    // dash makes the end time fail, which gives no window.
+    // dash stays in the end time. No part of a time takes a sign, so "9:00-18:-5" fails there and
+    // gives no window.
     const size_t dash = bytes.find('-');
     if (dash == std::string_view::npos)
         return w;
@@ -110,8 +122,12 @@
 }
 
 int parseLine(std::string_view bytes) {
+    // Unlike a time, a line may carry one leading plus: "+3" is line 3.
+    std::string_view digits = trim(bytes);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
     int v = 0;
-    if (!readInt(bytes, v) || v <= 0)
+    if (!readDigits(digits, v) || v == 0)
         return -1;
     return v - 1;
 }
@@ -119,7 +135,8 @@
 PhoneText splitPhone(const QString& stored) {
     // Only the markers #0, #2 and #3 are split off. "#1..." or "#5..." stay whole in the number
     // with prefix 1, so joinPhone(1, number) gives back the stored text unchanged.
-    if (stored.size() >= 2 && stored[0] == QLatin1Char('#') && stored[1].isDigit()) {
+    // A digit of another script after "#" is no marker either.
+    if (stored.size() >= 2 && stored[0] == QLatin1Char('#') && isAsciiDigit(stored[1].unicode())) {
         const int p = stored[1].digitValue();
         if (p == 0 || p == 2 || p == 3)
             return {p, stored.mid(2)};
@@ -134,8 +151,9 @@
 }
 
 bool isPhoneChar(QChar c) {
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('w') ||
-           c == QLatin1Char('*');
+    // The digits are the ones phoneCharHint() names. Any other would be stored as '?'.
+    return isAsciiDigit(c.unicode()) || c == QLatin1Char('-') || c == QLatin1Char(',') ||
+           c == QLatin1Char('w') || c == QLatin1Char('*');
 }
 
 std::optional<QChar> acceptPhoneKey(QChar typed) {
